The account window tests mostly stop at the first answer. They show that a refused password change or session revocation raises a notice. They never show that a rename, password change, revocation, submenu invite or local report save succeeds when repeated after a refusal. The only password change that succeeds is answered by a script, so no check proves the new password works. Ending the other sessions together through its confirmation is not covered. Please cover these repeats and outcomes against the test service, keeping every existing check, so that an action stuck after one failure is caught.

The tests in `AccountOnService` drive the real window over the real core, but the stories they tell end early. The password test ends once `password-notice` is shown and has text. The session test ends when `sessions-notice` appears and the row is still there. The local report test ends when the notice starts with "Отчёт не сохранён: ". In all three the user's next step is to try again, and nothing checks that this works.

That matters because `Root` keeps state about commands on their way. `guarded` refuses a command of the same kind and object while an earlier one is pending or not yet seen in a snapshot. If a failure left such a record behind, the notice would look right and the button would do nothing afterwards. A second attempt that reaches the service is the direct check for this.

There is a second gap in the password test. Its successful change is a scripted 204, so the service never handles it and Alice's stored password stays "alice-password-1". The test rightly proves that two clicks give one request and that the fields empty. It can't prove that the typed values arrive in a form the service accepts.

I keep that test as it is in substance, because the 800 ms delay is what makes the double click meaningful. Beside it I want a separate test in which the service refuses once and then handles the change itself. After the refusal, a sign-in over plain HTTP must still work with "alice-password-1" and fail with "alice-password-2". After the second attempt the two results swap, and the request count is 2.

The sign-in check goes through the existing `call` helper with no token, not through the window. Signing out and back in would also work, but it would tie the password test to the logout dialog and to whichever view is restored afterwards. A separate exchange asks the service only the question I care about.

Typing needs some care on a second attempt. The present lines focus a password field and type into it without emptying it. If the fields keep their text after a failure, which they probably do, typing "alice-password-1" again would give "alice-password-1alice-password-1". One typing helper that focuses, empties and then types gives "alice-password-1" whether or not text was left, and the rename can share it, since it already empties its field.

The scripted errors repeat the same two-line rule with a JSON body, so I give them one helper taking the method, the path, a status, an error code and a delay. `HttpRule` answers a single request by default. Therefore the request after a refusal reaches the service without a call to `clear_scripts`. The message inside the body becomes the same everywhere, and the checks around these rules don't compare against it.

The rename is the awkward one, because I know of no notice id for a refused name. I can see the first PATCH in the recorder, but that is the moment the request arrives, not the moment its refusal reaches the window. So the test repeats the typing and Enter until a second PATCH is recorded. It reads the count before each repeat: a finished second request has already been recorded, and an unfinished one should be held back by `guarded`. The final count must be 2 and the snapshot must carry "Алиса Новая".

For sessions, the second click on the refused row goes in the existing test. The first DELETE for `others[1]` gets a 404 and the row stays. The next one is served, the row disappears, and the count for that path is 2. The loop that collects the ids of the sessions that are not current becomes a helper, because another test needs the same list.

That other test covers ending all the other sessions. I don't know the id of the button that opens the question, so the test opens `dialog::RevokeOtherSessions` through `open_dialog` and confirms with `dlg-submit`, as the logout test does. The API has a call to revoke one session but none for several, so I expect one DELETE per id. A token opened beforehand can read the invites before the confirmation and must be refused afterwards, which shows the effect on the service and not only in the list.

The submenu test spends most of its length on making Bob a friend and creating "Клуб". A refused invite needs the same beginning, so that part and the opening of the submenu move to the fixture, with `bob_id` and `guild` as members. The checks at the end of the present test can then stay word for word. Bob is now seeded through `seed_user`, and his seeded session's token replaces the extra one.

In the refused invite, the pair has to be in `ui.invited` right after the click and has to leave it when the failure arrives. Without a delay the 500 might come back while the click is still settling, and the first of these checks would be unreliable. An 800 ms delay, the same as the password test uses, avoids that. `invite_failure` must then name this guild and this user with `in_dialog` false, because no dialog is open. I check that its message isn't empty and leave the wording alone. The second click must make Bob a member, with two requests to the members path.

For the report saved without a core, the present test puts a plain file where the "diag" folder belongs. Removing that file and clicking `send-report` again should save normally. The checks on the notice, on `stat` and on mode 0600 apply to both successful saves, so they move into one helper. The second save is then held to the same privacy as the first.

All of this stays in the test fixture and its cases. Every existing expectation remains, either in place or inside a helper that its test still calls. Helpers that contain an ASSERT only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, as `SetUp` already does. The main assumption still to be confirmed by running is that the sign-in request needs only `login` and `password` in its body.

@@ -88,7 +88,94 @@
     return api.call_blocking(method, path, token, std::move(body));
   }
 
+  // The service refuses the next such request; the one after it is served as usual.
+  void refuse(std::string method, std::string path, int status = 500, const std::string& code = "internal",
+              std::chrono::milliseconds delay = 0ms) {
+    svc->script_http(wj_test::HttpRule::on(std::move(method), std::move(path), status)
+                         .with_body(R"({"code":")" + code + R"(","message":"refused"})")
+                         .after(delay));
+  }
+
+  // Whether the service lets Alice in with this password, asked outside the client.
+  bool signs_in(std::string_view password) {
+    return call(wj_core::Method::Post, "/v1/auth/login", nullptr,
+                R"({"login":"alice","password":")" + std::string(password) + R"("})")
+        .has_value();
+  }
+
+  // The field may hold text from sign-in or from an earlier attempt. It is emptied first, so that
+  // the typed text is the whole content.
+  void type_into(ui::Entity<TextInput> field, std::string_view value) {
+    probe->window().focus(field->focus);
+    field->set_content("");
+    probe->type(value);
+  }
+
+  void rename_to(std::string_view name) {
+    type_into(root->fields.account_name, name);
+    probe->key("enter");
+  }
+
+  void type_passwords(std::string_view current, std::string_view next) {
+    type_into(root->fields.current_password, current);
+    type_into(root->fields.new_password, next);
+  }
+
+  // The ids of the listed sessions that can be revoked; empty while no list is loaded.
+  std::vector<std::string> other_sessions() {
+    std::vector<std::string> ids;
+    if (!root->snapshot->sessions) return ids;
+    for (const auto& s : *root->snapshot->sessions)
+      if (!s.current) ids.push_back(wj_proto::uuid_text(s.id));
+    return ids;
+  }
+
+  // Signs Alice in, makes Bob her friend and creates the one server he can be invited to.
+  void sign_in_with_friend_and_guild() {
+    // Bob has no window here: his token lets the test send his request over plain HTTP, while Alice
+    // answers through the core.
+    const auto bob = seed_user("bob_1", "Боб");
+    ASSERT_FALSE(bob.token.empty());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const wj_proto::Secret token(bob.token);
+    auto asked = call(wj_core::Method::Post, "/v1/friends/requests", &token, R"({"login":"alice"})");
+    ASSERT_TRUE(asked) << asked.error().debug();
+    // Each step waits for its result in the snapshot, since the next one takes an id from it: first
+    // the request's, then the friend's, then the server's.
+    ASSERT_TRUE(wait([&] { return root->snapshot->incoming.size() == 1; }));
+    core->handle().friends_accept(root->snapshot->incoming[0].id);
+    ASSERT_TRUE(wait([&] { return root->snapshot->friends.size() == 1; }));
+    bob_id = root->snapshot->friends[0].user.id;
+    core->handle().guild_create("Клуб");
+    ASSERT_TRUE(wait([&] { return root->snapshot->invite_targets(bob_id).size() == 1; }));
+    guild = root->snapshot->invite_targets(bob_id)[0].guild->id;
+  }
+
+  // Opens Bob's menu with the servers beside it and clicks the server.
+  void invite_bob_from_submenu() {
+    root->ui.menu = Menu{menu_kind::Friend{bob_id, true}, {900, 300}, std::nullopt};
+    root->repaint();
+    probe->settle();
+    ASSERT_TRUE(shown("servers-submenu"));
+    ASSERT_TRUE(probe->click(ui::ElementId("sub-" + guild.to_string())));
+    EXPECT_FALSE(root->ui.menu) << "both panels close";
+  }
+
+  // The last local save succeeded, and the page names a file that is private to its owner.
+  void expect_saved_privately() {
+    ASSERT_TRUE(root->local_save && root->local_save->saved);
+    const std::string path = root->local_save->text;
+    EXPECT_EQ(text("diag-notice"), "Отчёт сохранён в " + path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // Only the permission bits are compared: read and write for the owner, nothing for anyone else.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+
   std::string alice_id;
+  // Set by sign_in_with_friend_and_guild().
+  UserId bob_id;
+  GuildId guild;
 };
 
 TEST_F(AccountOnService, EnterInTheNameFieldRenames) {
@@ -96,12 +183,7 @@
   show_page(SettingsPage::Account);
   ASSERT_TRUE(shown("account"));
   EXPECT_EQ(app::text(root->fields.account_name), "Алиса");
-  probe->window().focus(root->fields.account_name->focus);
-  // The field already holds "Алиса" from sign-in and is emptied first, so that the typed text is
-  // the whole new name.
-  root->fields.account_name->set_content("");
-  probe->type("Алиса Новая");
-  probe->key("enter");
+  rename_to("Алиса Новая");
   // Two waits, because the request reaches the service before the new name comes back in the
   // snapshot that the page is drawn from.
   ASSERT_TRUE(wait([&] { return requests_to(*svc, "PATCH", "/v1/me") == 1; }));
@@ -116,15 +198,31 @@
   EXPECT_EQ(requests_to(*svc, "PATCH", "/v1/me"), 1u);
 }
 
+TEST_F(AccountOnService, ARefusedNameCanBeSavedAgain) {
+  sign_in();
+  show_page(SettingsPage::Account);
+  refuse("PATCH", "/v1/me");
+  rename_to("Алиса Новая");
+  ASSERT_TRUE(wait([&] { return requests_to(*svc, "PATCH", "/v1/me") == 1; }));
+  // The recorder shows when the request arrived, not when its refusal reached the window. Until
+  // then Enter is held back, so it is repeated until the second request is out. The count is read
+  // first, so that nothing is typed once that request has been recorded.
+  ASSERT_TRUE(wait([&] {
+    if (requests_to(*svc, "PATCH", "/v1/me") >= 2) return true;
+    rename_to("Алиса Новая");
+    return false;
+  }));
+  ASSERT_TRUE(
+      wait([&] { return root->snapshot->user && root->snapshot->user->display_name == "Алиса Новая"; }));
+  EXPECT_EQ(requests_to(*svc, "PATCH", "/v1/me"), 2u);
+}
+
 TEST_F(AccountOnService, DoubleClickChangesThePasswordOnceAndEmptiesTheFields) {
   sign_in();
   show_page(SettingsPage::Account);
   // The service answers slowly, so the second click lands while the first change is on its way.
   svc->script_http(wj_test::HttpRule::on("POST", "/v1/me/password", 204).after(800ms));
-  probe->window().focus(root->fields.current_password->focus);
-  probe->type("alice-password-1");
-  probe->window().focus(root->fields.new_password->focus);
-  probe->type("alice-password-2");
+  type_passwords("alice-password-1", "alice-password-2");
   ASSERT_TRUE(probe->click("change-password"));
   ASSERT_TRUE(probe->click("change-password"));
   // The fields are emptied on success, so this waits out the 800 ms answer of the first click.
@@ -136,15 +234,31 @@
   EXPECT_EQ(requests_to(*svc, "POST", "/v1/me/password"), 1u);
 
   // A failure that names no field is the page's notice.
-  svc->script_http(wj_test::HttpRule::on("POST", "/v1/me/password", 500)
-                       .with_body(R"({"code":"internal","message":"boom"})"));
-  probe->window().focus(root->fields.current_password->focus);
-  probe->type("alice-password-2");
-  probe->window().focus(root->fields.new_password->focus);
-  probe->type("alice-password-3");
+  refuse("POST", "/v1/me/password");
+  type_passwords("alice-password-2", "alice-password-3");
   ASSERT_TRUE(probe->click("change-password"));
   ASSERT_TRUE(wait([&] { return shown("password-notice"); })) << text("account");
   EXPECT_FALSE(text("password-notice").empty());
+}
+
+TEST_F(AccountOnService, ARefusedPasswordChangeCanBeRepeatedAndTheNewPasswordSignsIn) {
+  sign_in();
+  show_page(SettingsPage::Account);
+  refuse("POST", "/v1/me/password");
+  type_passwords("alice-password-1", "alice-password-2");
+  ASSERT_TRUE(probe->click("change-password"));
+  ASSERT_TRUE(wait([&] { return shown("password-notice"); })) << text("account");
+  EXPECT_TRUE(signs_in("alice-password-1")) << "a refused change leaves the old password";
+  EXPECT_FALSE(signs_in("alice-password-2"));
+
+  // No rule is left, so the service itself changes the password now.
+  type_passwords("alice-password-1", "alice-password-2");
+  ASSERT_TRUE(probe->click("change-password"));
+  ASSERT_TRUE(wait([&] { return app::text(root->fields.current_password).empty(); })) << text("account");
+  EXPECT_EQ(app::text(root->fields.new_password), "");
+  EXPECT_EQ(requests_to(*svc, "POST", "/v1/me/password"), 2u);
+  EXPECT_TRUE(signs_in("alice-password-2"));
+  EXPECT_FALSE(signs_in("alice-password-1"));
 }
 
 TEST_F(AccountOnService, RevokingASecondSessionRemovesItsRowAndAFailureIsShown) {
@@ -155,9 +269,7 @@
   sign_in();
   show_page(SettingsPage::Account);
   ASSERT_TRUE(wait([&] { return root->snapshot->sessions && root->snapshot->sessions->size() >= 3; }));
-  std::vector<std::string> others;
-  for (const auto& s : *root->snapshot->sessions)
-    if (!s.current) others.push_back(wj_proto::uuid_text(s.id));
+  const std::vector<std::string> others = other_sessions();
   // The test reads others[0] and others[1] below, so fewer than two must stop it here.
   ASSERT_GE(others.size(), 2u);
   ASSERT_TRUE(shown("revoke-" + others[0]));
@@ -169,12 +281,40 @@
 
   // The rule names the second session's path and is set only after the first revocation is over.
   // The service still has the session, so the row must stay beside the notice.
-  svc->script_http(wj_test::HttpRule::on("DELETE", "/v1/me/sessions/" + others[1], 404)
-                       .with_body(R"({"code":"not_found","message":"no such session"})"));
+  refuse("DELETE", "/v1/me/sessions/" + others[1], 404, "not_found");
   ASSERT_TRUE(probe->click(ui::ElementId("revoke-" + others[1])));
   ASSERT_TRUE(wait([&] { return shown("sessions-notice"); })) << text("account");
   EXPECT_FALSE(text("sessions-notice").empty());
   EXPECT_TRUE(shown("revoke-" + others[1])) << "the list keeps the session";
+
+  // The rule is used up: the same button now ends the session.
+  ASSERT_TRUE(probe->click(ui::ElementId("revoke-" + others[1])));
+  ASSERT_TRUE(wait([&] { return !shown("revoke-" + others[1]); })) << text("account");
+  EXPECT_EQ(requests_to(*svc, "DELETE", "/v1/me/sessions/" + others[1]), 2u);
+}
+
+TEST_F(AccountOnService, RevokingTheOtherSessionsLeavesOnlyTheCurrentOne) {
+  const auto other_token = svc->new_token("alice");
+  ASSERT_TRUE(other_token);
+  ASSERT_TRUE(svc->new_token("alice"));
+  const wj_proto::Secret token(*other_token);
+  // The token works now, so its refusal at the end can only come from the revocation.
+  ASSERT_TRUE(call(wj_core::Method::Get, "/v1/me/invites", &token, std::nullopt));
+  sign_in();
+  show_page(SettingsPage::Account);
+  ASSERT_TRUE(wait([&] { return other_sessions().size() >= 2; }));
+  const std::vector<std::string> others = other_sessions();
+
+  root->open_dialog(dialog::RevokeOtherSessions{}, probe->window());
+  probe->set_root(root);  // the confirmation is drawn by the whole window
+  ASSERT_TRUE(probe->click("dlg-submit"));
+  ASSERT_TRUE(wait([&] {
+    return !root->ui.dialog && root->snapshot->sessions && other_sessions().empty();
+  }));
+  EXPECT_EQ(root->snapshot->sessions->size(), 1u) << "the client's own session stays";
+  for (const auto& id : others)
+    EXPECT_EQ(requests_to(*svc, "DELETE", "/v1/me/sessions/" + id), 1u) << id;
+  EXPECT_FALSE(call(wj_core::Method::Get, "/v1/me/invites", &token, std::nullopt));
 }
 
 TEST_F(AccountOnService, SigningOutLeadsToAnEmptySignInForm) {
@@ -197,8 +337,7 @@
 TEST_F(AccountOnService, InvitesCopyACodeAndAFailedLoadCanBeRetried) {
   sign_in();
   // The rule must be in place before go(), because opening the screen sends the request at once.
-  svc->script_http(wj_test::HttpRule::on("GET", "/v1/me/invites", 500)
-                       .with_body(R"({"code":"internal","message":"boom"})"));
+  refuse("GET", "/v1/me/invites");
   root->go(View::invites());
   ASSERT_TRUE(wait([&] { return shown("invites-failed"); })) << text("invites");
   EXPECT_EQ(text("invites").find("Загружаем коды…"), std::string::npos);
@@ -217,42 +356,35 @@
 }
 
 TEST_F(AccountOnService, TheSubmenuInvitesAFriendToAServer) {
-  // Bob asks Alice for friendship; she accepts through her client.
-  wj_test::SeedUser seed;
-  seed.login = "bob_1";
-  seed.password = "bob-password-1";
-  seed.display_name = "Боб";
-  ASSERT_TRUE(svc->add_user(seed));
-  // Bob has no window here: his token lets the test send his request over plain HTTP, while Alice
-  // answers through the core.
-  const auto bob_token = svc->new_token("bob_1");
-  ASSERT_TRUE(bob_token);
-  sign_in();
-  const wj_proto::Secret token(*bob_token);
-  auto asked = call(wj_core::Method::Post, "/v1/friends/requests", &token, R"({"login":"alice"})");
-  ASSERT_TRUE(asked) << asked.error().debug();
-  // Each step waits for its result in the snapshot, since the next one takes an id from it: first
-  // the request's, then the friend's, then the server's.
-  ASSERT_TRUE(wait([&] { return root->snapshot->incoming.size() == 1; }));
-  core->handle().friends_accept(root->snapshot->incoming[0].id);
-  ASSERT_TRUE(wait([&] { return root->snapshot->friends.size() == 1; }));
-  const UserId bob_id = root->snapshot->friends[0].user.id;
-  core->handle().guild_create("Клуб");
-  // Alice owns the new server, so it becomes the one place Bob can be invited to.
-  ASSERT_TRUE(wait([&] { return root->snapshot->invite_targets(bob_id).size() == 1; }));
-  const GuildId guild = root->snapshot->invite_targets(bob_id)[0].guild->id;
-
-  root->ui.menu = Menu{menu_kind::Friend{bob_id, true}, {900, 300}, std::nullopt};
-  root->repaint();
-  probe->settle();
-  ASSERT_TRUE(shown("servers-submenu"));
-  ASSERT_TRUE(probe->click(ui::ElementId("sub-" + guild.to_string())));
-  EXPECT_FALSE(root->ui.menu) << "both panels close";
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_friend_and_guild());
+  ASSERT_NO_FATAL_FAILURE(invite_bob_from_submenu());
   // The record in `invited` is made at the click, so membership in the snapshot is the proof that
   // the service has added Bob.
   ASSERT_TRUE(wait([&] { return root->snapshot->invite_targets(bob_id)[0].is_member; }));
   EXPECT_EQ(requests_to(*svc, "POST", "/v1/guilds/" + guild.to_string() + "/members"), 1u);
   // A successful invitation keeps the pair, where a failed one would have it removed.
+  EXPECT_TRUE(root->ui.invited.contains({guild, bob_id}));
+}
+
+TEST_F(AccountOnService, ARefusedInviteFromTheSubmenuCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_friend_and_guild());
+  const std::string members = "/v1/guilds/" + guild.to_string() + "/members";
+  // The refusal comes late, so that the mark made at the click can be seen before it goes.
+  refuse("POST", members, 500, "internal", 800ms);
+  ASSERT_NO_FATAL_FAILURE(invite_bob_from_submenu());
+  EXPECT_TRUE(root->ui.invited.contains({guild, bob_id})) << "marked at the click";
+  ASSERT_TRUE(
+      wait([&] { return root->ui.invite_failure && !root->ui.invited.contains({guild, bob_id}); }));
+  EXPECT_TRUE(root->ui.invite_failure->guild == guild);
+  EXPECT_TRUE(root->ui.invite_failure->user == bob_id);
+  EXPECT_FALSE(root->ui.invite_failure->message.empty());
+  EXPECT_FALSE(root->ui.invite_failure->in_dialog) << "no dialog was open";
+  EXPECT_FALSE(root->snapshot->invite_targets(bob_id)[0].is_member);
+
+  // The same way again, and this time the service adds him.
+  ASSERT_NO_FATAL_FAILURE(invite_bob_from_submenu());
+  ASSERT_TRUE(wait([&] { return root->snapshot->invite_targets(bob_id)[0].is_member; }));
+  EXPECT_EQ(requests_to(*svc, "POST", members), 2u);
   EXPECT_TRUE(root->ui.invited.contains({guild, bob_id}));
 }
 
@@ -302,8 +434,7 @@
   EXPECT_NE(text("diag-footer").find("Последняя проверка: "), std::string::npos);
 
   // A scripted 500 is shown; then the sending succeeds and the number is shown.
-  svc->script_http(
-      wj_test::HttpRule::on("POST", "/v1/diag", 500).with_body(R"({"code":"internal","message":"x"})"));
+  refuse("POST", "/v1/diag");
   ASSERT_TRUE(probe->click("send-report"));
   ASSERT_TRUE(wait([&] { return shown("diag-notice"); }));
   EXPECT_NE(text("diag-notice").find("Отчёт не отправлен."), std::string::npos) << text("diag-notice");
@@ -346,13 +477,7 @@
   EXPECT_FALSE(shown("diag-progress"));
   ASSERT_TRUE(probe->click("send-report"));
   // Saving happens within the click, so no waiting is needed before the result is read.
-  ASSERT_TRUE(root->local_save && root->local_save->saved);
-  const std::string path = root->local_save->text;
-  EXPECT_EQ(text("diag-notice"), "Отчёт сохранён в " + path);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-  // Only the permission bits are compared: read and write for the owner, nothing for anyone else.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_privately());
 
   // A file where the folder should be: the failure is the page's notice.
   std::filesystem::remove_all(dir.path / "data" / "diag");
@@ -361,6 +486,11 @@
   std::ofstream(dir.path / "data" / "diag") << "x";
   ASSERT_TRUE(probe->click("send-report"));
   EXPECT_EQ(text("diag-notice").rfind("Отчёт не сохранён: ", 0), 0u) << text("diag-notice");
+
+  // With the obstacle gone the same button saves again, just as privately.
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "data" / "diag"));
+  ASSERT_TRUE(probe->click("send-report"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved_privately());
 }
 
 }  // namespace
